TranslateMenu, GetCommandName and FillCommandCombo each go through a menu tree with a recursive walk of their own. Each walk repeats the position counting and the guard against a sub-menu that contains one of its parents. They have already drifted apart: for an owner-drawn item, the command list reads the text from the item's record, while GetCommandName asks the menu itself and can get an empty name. All three should follow the same traversal rules and read item text from the same place. Translation keys, list order and names of ordinary items must stay as they are.

There are three recursive functions over menus here: TranslateLevel, FindMenuText and ReadMenuTree. Each one pushes its menu on a vector called open, counts the items, loops over positions, tests IsOnPath before going into a sub-menu and pops at the end. The only real differences are what each does with an item and whether it stops early.

The repetition has a visible cost. TranslateMenu, GetCommandName and FillCommandCombo must each declare an empty std::vector<HMENU> just to start the recursion, and TranslateMenu also declares a path. Those vectors are bookkeeping of the traversal and mean nothing to these functions. Anyone who changes the loop guard or the set of requested fields has to find and change each walk that uses it.

The walks also disagree on one point that matters. SetMenuItemText writes an owner-drawn item's text into its COwnerDrawItem, and ReadMenuTree reads it from there. FindMenuText goes straight to GetMenuString. An owner-drawn item normally stores no string in the menu, so that call gives an empty text and GetCommandName returns "". The frame's m_hMenuDefault probably holds plain string items today, which would keep this hidden, but nothing in FindMenuText relies on or checks that.

I want one traversal that the three jobs share. The first choice is its shape: a function that takes a callback, or a cursor that the caller advances. A callback needs a way to say stop for the search, and the caller's state has to be captured in a lambda. With a cursor, the search is a while loop with a return in it, and translation is a while loop with a continue. So I add a small class, CMenuWalk, whose Next moves to the following item and returns FALSE after the last one.

The order has to be exactly the recursive one: an item, then the contents of its sub-menu, then its next sibling. Next gets this by looking first at the item it stood on. If that item has a sub-menu that IsOnPath does not find among the open menus, the sub-menu becomes a new level with position -1. Next then increments the deepest position, and while that position is at or past the item count it drops the level and increments the one above.

The guard keeps its present meaning. Only menus on the way down from the top are refused, so a popup that hangs in two separate branches is still visited in both. A sub-menu that contains one of its own parents is still reported as an item, which means it can be translated or listed as a popup, but its contents are not entered again. IsOnPath itself can stay as it is, because the walk keeps its open menus in the same kind of vector.

A null menu needs care, since FindMenuText currently treats it as empty through an explicit test. GetMenuItemCount returns -1 for a null or invalid handle. The first increment takes the position from -1 to 0, and 0 >= -1 holds, so the only level is dropped and Next returns FALSE. A valid menu with no items leaves the same way with 0 >= 0. No separate null test is needed.

As an example, take a menu with File, which holds New with id 100, then a separator, then Tools, which holds Options with id 200. TranslateLevel reaches Tools with path holding 2, because the separator is skipped for translation but still occupies position 1. The walk gives the paths [0], [0,0], [1], [2] and [2,0] in that order. Tools therefore goes to MenuPopupKey with the same [2], and Options goes to MenuCommandKey with the same 200, so existing language files keep matching.

For the second example, suppose Options is owner-drawn, its record's text is "&Options" followed by a TAB and a shortcut, and the menu stores no string for it. Under the present code FindMenuText finds id 200, GetMenuString yields "", and GetCommandName returns "". With the shared text reader the search gets the record's text. CommandNameFromMenuText then drops the ampersand and everything from the TAB on, so the name is "Options". An item that is not owner-drawn still goes through GetMenuString and gives what it gives now.

To keep reading and writing together, I put the owner-draw test into one helper that returns the COwnerDrawItem or null. SetMenuItemText and the new reading function both use it. The condition stays the same: the MFT_OWNERDRAW flag must be set and the item data must not be zero. The record's m_pszText may be null, and CString turns a null pointer into an empty string, so that case stays harmless.

ReadMenuTree needs the most thought, because the recursion currently hands it the parent node. With a cursor it can find the parent from Path: start at the root and follow every position except the last one through children. This works because every position gets a node, including separators and items that cannot be read, so an index in children equals the menu position. Depth-first order guarantees that the ancestors already exist. I look the parent up for each item instead of keeping node pointers between items, since menus are shallow and this avoids any question about pointers into vectors that grow.

Items for which GetMenuItemInfoA fails are handled differently by the jobs, so the walk reports them instead of hiding them. Translation passes over them, and the tree keeps an empty node to hold the position. The walk clears its MENUITEMINFO after a failed call, so a leftover sub-menu handle cannot be entered and the id is 0. GetCommandName answers id 0 before it searches, so such an item cannot match there.

One corner differs slightly. TranslateLevel skips a separator before it looks at a sub-menu, so a separator that carried a popup would not have that popup translated, while the other two walks do enter it. The shared walk enters it for all three. Such an item cannot be opened by a user, so I accept the common rule. The search otherwise keeps its matching rule, which is the first item without a sub-menu whose id is equal.

Tests should pin down the traversal through the public functions. One case translates a menu with a separator before a popup and checks that the popup's key still counts the separator. Another asks GetCommandName for an owner-drawn item in the frame's default menu and expects the record's text without the ampersand and the shortcut. A third fills a combo box from nested popups and checks order, texts and item data, ideally with an empty popup in the middle, since that exercises the step that drops one level and continues in the one above. A missing id should still give "".

@@ -69,12 +69,18 @@
     ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nSelected, 0);
 }
 
+// The record of an owner-drawn item; NULL for any other item and for one without a record.
+COwnerDrawItem* OwnerDrawRecordOf(const MENUITEMINFO& mii)
+{
+    return (mii.fType & MFT_OWNERDRAW) ? reinterpret_cast<COwnerDrawItem*>(mii.dwItemData) : nullptr;
+}
+
 // An owner-drawn item keeps its text in its COwnerDrawItem, so it is changed there. For other
 // items only MIIM_STRING is set, which leaves id, state and sub-menu as they are.
 void SetMenuItemText(HMENU hMenu, int nPosition, const MENUITEMINFO& mii, const CString& strText)
 {
-    if ((mii.fType & MFT_OWNERDRAW) && mii.dwItemData) {
-        SetOwnerDrawItemText(strText, reinterpret_cast<COwnerDrawItem*>(mii.dwItemData));
+    if (COwnerDrawItem* pRecord = OwnerDrawRecordOf(mii)) {
+        SetOwnerDrawItemText(strText, pRecord);
         return;
     }
     MENUITEMINFO set = {};
@@ -84,6 +90,17 @@
     ::SetMenuItemInfoA(hMenu, (UINT)nPosition, TRUE, &set);
 }
 
+// The same place SetMenuItemText writes to, so a translated owner-drawn item is read with its
+// new text.
+CString ReadMenuItemText(HMENU hMenu, int nPosition, const MENUITEMINFO& mii)
+{
+    if (COwnerDrawItem* pRecord = OwnerDrawRecordOf(mii))
+        return pRecord->m_pszText;
+    CString strText;
+    CMenu::FromHandle(hMenu)->GetMenuString((UINT)nPosition, strText, MF_BYPOSITION);
+    return strText;
+}
+
 // The menus on the way down from the top: a sub-menu that holds one of them
 // would send the walk round for ever.
 bool IsOnPath(const std::vector<HMENU>& open, HMENU hMenu)
@@ -91,83 +108,90 @@
     return std::find(open.begin(), open.end(), hMenu) != open.end();
 }
 
-// Walks the tree depth first. path holds the positions from the top and open the menus being
-// walked; both are as before when the call returns. A sub-menu is looked up by its path and a
-// command by its id, so moving a sub-menu changes its key while moving a command does not.
-void TranslateLevel(HMENU hMenu, LPCTSTR lpszSection, std::vector<int>& path, std::vector<HMENU>& open)
-{
-    open.push_back(hMenu);
-    int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        MENUITEMINFO mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-        // A separator is passed over but still counts as a position: in a menu of File, a
-        // separator and Tools, the path of Tools ends in 2.
-        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii) || (mii.fType & MFT_SEPARATOR))
-            continue;
-        path.push_back(i);
-        CString strKey = mii.hSubMenu ? MenuPopupKey(path) : MenuCommandKey(mii.wID);
-        CString strValue;
-        if (LngValue(lpszSection, strKey, strValue))
-            SetMenuItemText(hMenu, i, mii, DecodeLngEscapes(strValue, LNG_ESCAPE_TAB, IsSystemLeadByte));
-        if (mii.hSubMenu && !IsOnPath(open, mii.hSubMenu))
-            TranslateLevel(mii.hSubMenu, lpszSection, path, open);
-        path.pop_back();
-    }
-    open.pop_back();
-}
+// Goes through a menu tree depth first: an item, then what its sub-menu holds, then the item
+// after it. A sub-menu already on the way down is met as an item but not entered again.
+class CMenuWalk {
+public:
+    explicit CMenuWalk(HMENU hMenu) : m_open(1, hMenu), m_path(1, -1) {}
+
+    // Moves to the next item, the first time to the first one; FALSE when none is left.
+    BOOL Next()
+    {
+        // m_mii still describes the item before, whose sub-menu comes next. A new level starts
+        // in front of its first item.
+        if (m_mii.hSubMenu && !IsOnPath(m_open, m_mii.hSubMenu)) {
+            m_open.push_back(m_mii.hSubMenu);
+            m_path.push_back(-1);
+        }
+        // A null or invalid menu has a count of -1 and is left at once, like an empty one.
+        while (!m_open.empty() && ++m_path.back() >= ::GetMenuItemCount(m_open.back())) {
+            m_open.pop_back();
+            m_path.pop_back();
+        }
+        m_mii = MENUITEMINFO();
+        if (m_open.empty())
+            return FALSE;
+        m_mii.cbSize = sizeof(m_mii);
+        m_mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        m_bReadable = ::GetMenuItemInfoA(m_open.back(), (UINT)m_path.back(), TRUE, &m_mii);
+        if (!m_bReadable)
+            m_mii = MENUITEMINFO();
+        return TRUE;
+    }
+
+    // The item the walk stands on, valid after Next gave TRUE. Info is all zero for an item that
+    // is not readable.
+    BOOL IsReadable() const { return m_bReadable; }
+    const MENUITEMINFO& Info() const { return m_mii; }
+    CString Text() const { return ReadMenuItemText(m_open.back(), m_path.back(), m_mii); }
+    void SetText(const CString& strText) const { SetMenuItemText(m_open.back(), m_path.back(), m_mii, strText); }
+    // Its positions from the top. Separators count: in a menu of File, a separator and Tools, the
+    // path of Tools ends in 2.
+    const std::vector<int>& Path() const { return m_path; }
+
+private:
+    std::vector<HMENU> m_open;  // the menus from the top down to the item
+    std::vector<int> m_path;    // the position in each of them
+    MENUITEMINFO m_mii = {};
+    BOOL m_bReadable = FALSE;
+};
 
 // Searches depth first and stops at the first command with the id. Sub-menus are entered but do
 // not match themselves, and a null menu counts as empty.
-BOOL FindMenuText(HMENU hMenu, UINT id, CString& text, std::vector<HMENU>& open)
-{
-    open.push_back(hMenu);
-    int nCount = hMenu ? ::GetMenuItemCount(hMenu) : 0;
-    BOOL bFound = FALSE;
-    for (int i = 0; i < nCount && !bFound; i++) {
-        if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
-            if (!IsOnPath(open, hSub))
-                bFound = FindMenuText(hSub, id, text, open);
-        } else if (::GetMenuItemID(hMenu, i) == id) {
-            CMenu::FromHandle(hMenu)->GetMenuString((UINT)i, text, MF_BYPOSITION);
-            bFound = TRUE;
+BOOL FindMenuText(HMENU hMenu, UINT id, CString& text)
+{
+    CMenuWalk walk(hMenu);
+    while (walk.Next()) {
+        if (!walk.Info().hSubMenu && walk.Info().wID == id) {
+            text = walk.Text();
+            return TRUE;
         }
     }
-    open.pop_back();
-    return bFound;
+    return FALSE;
 }
 
 // Each item gets a node, separators and unreadable items included, so an index in children equals
 // the position in the menu. A sub-menu already on the way down is marked as a popup but left
 // without children.
-void ReadMenuTree(HMENU hMenu, LngMenuNode& node, std::vector<HMENU>& open)
-{
-    open.push_back(hMenu);
-    int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        MENUITEMINFO mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+void ReadMenuTree(HMENU hMenu, LngMenuNode& root)
+{
+    CMenuWalk walk(hMenu);
+    while (walk.Next()) {
+        const MENUITEMINFO& mii = walk.Info();
         LngMenuNode item;
-        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii)) {
+        if (walk.IsReadable()) {
             item.bSeparator = (mii.fType & MFT_SEPARATOR) != 0;
             item.nID = mii.wID;
-            // The same place SetMenuItemText writes to, so a translated owner-drawn item is read
-            // with its new text.
-            if ((mii.fType & MFT_OWNERDRAW) && mii.dwItemData)
-                item.strText = reinterpret_cast<COwnerDrawItem*>(mii.dwItemData)->m_pszText;
-            else
-                CMenu::FromHandle(hMenu)->GetMenuString((UINT)i, item.strText, MF_BYPOSITION);
-            if (mii.hSubMenu) {
-                item.bPopup = TRUE;
-                if (!IsOnPath(open, mii.hSubMenu))
-                    ReadMenuTree(mii.hSubMenu, item, open);
-            }
+            item.strText = walk.Text();
+            item.bPopup = mii.hSubMenu != nullptr;
         }
-        node.children.push_back(std::move(item));
-    }
-    open.pop_back();
+        // The walk meets a sub-menu before its items, so every node on the way down exists.
+        const std::vector<int>& path = walk.Path();
+        LngMenuNode* pParent = &root;
+        for (size_t i = 0; i + 1 < path.size(); i++)
+            pParent = &pParent->children[(size_t)path[i]];
+        pParent->children.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -251,9 +275,18 @@
 {
     if (!pMenu || !pMenu->m_hMenu || !::IsMenu(pMenu->m_hMenu))
         return;
-    std::vector<int> path;
-    std::vector<HMENU> open;
-    TranslateLevel(pMenu->m_hMenu, lpszSection, path, open);
+    CMenuWalk walk(pMenu->m_hMenu);
+    while (walk.Next()) {
+        const MENUITEMINFO& mii = walk.Info();
+        if (!walk.IsReadable() || (mii.fType & MFT_SEPARATOR))
+            continue;
+        // A sub-menu is looked up by its path and a command by its id, so moving a sub-menu
+        // changes its key while moving a command does not.
+        CString strKey = mii.hSubMenu ? MenuPopupKey(walk.Path()) : MenuCommandKey(mii.wID);
+        CString strValue;
+        if (LngValue(lpszSection, strKey, strValue))
+            walk.SetText(DecodeLngEscapes(strValue, LNG_ESCAPE_TAB, IsSystemLeadByte));
+    }
 }
 
 int LngMessageBox(UINT idPrompt, UINT nType, UINT idHelp)
@@ -280,9 +313,8 @@
             name = "None";
         return;
     }
-    std::vector<HMENU> open;
     CString strText;
-    if (g_pMainFrame && FindMenuText(g_pMainFrame->m_hMenuDefault, id, strText, open))
+    if (g_pMainFrame && FindMenuText(g_pMainFrame->m_hMenuDefault, id, strText))
         name = CommandNameFromMenuText(strText);
 }
 
@@ -293,8 +325,7 @@
     if (!pMenu || !pMenu->m_hMenu || !pCombo || !pCombo->m_hWnd)
         return;
     LngMenuNode tree;
-    std::vector<HMENU> open;
-    ReadMenuTree(pMenu->m_hMenu, tree, open);
+    ReadMenuTree(pMenu->m_hMenu, tree);
     // The main menu is known by its handle, either the menu bar's or the frame's own copy.
     BOOL bMainMenu = g_pMainFrame && (pMenu->m_hMenu == g_pMainFrame->GetMainMenu()->m_hMenu ||
                                       pMenu->m_hMenu == g_pMainFrame->m_hMenuDefault);
